The free copies of a title, meaning its stock less the copies awaiting collection, are not worked out reliably for a supplier return. When a return is saved, the count of copies to collect can be taken before the recompute hands copies to waiting pupils, so promised copies can leave with the return. When the list is computed, the two figures can come from different moments, and the stored stock used was read before the first title was processed. Both figures must describe the same moment, with newly assigned copies counted as held, both when listing and when saving.

The number that matters here is the free copies of a title: the recomputed stock less what CALCOLA_QTA_DA_RITIRARE counts as awaiting collection. CALCOLA_RESA and SALVA_RESA each work it out in their own way, and each way has a weakness. The two calculations should agree, because the save is meant to repeat the list's calculation on fresh data.

The more serious weakness is in SALVA_RESA. The check is the single expression `r.QTA > ricalcola(db, r.LIBRO) - CALCOLA_QTA_DA_RITIRARE(db, r.LIBRO)`. C++ does not fix the order in which the two operands of a subtraction are evaluated. That would be harmless if both calls only read, but ricalcola ends in AGGIORNA_GIACENZA_ARTICOLO, which also gives free copies to waiting reservations. The first call therefore changes what the second one counts.

Take a title with stock 8, 5 copies to collect and 2 pupils who booked after the list was computed. The row in the list says 3. If the compiler runs ricalcola first, the 2 waiting pupils get their copies, the count becomes 7, the free copies are 1, and the row of 3 is refused. If it runs the count first, the expression is 8 less 5, so 3 > 3 is false and the row passes. Two copies that ricalcola has just promised to pupils then go back to the supplier.

Which of the two happens depends on the compiler and its settings, so a build that behaves today proves nothing about the next one. The remedy is to put the two calls in separate statements, with the recompute first. CALCOLA_RESA already has that order, because it stores giacenza before it subtracts the count.

CALCOLA_RESA has a different problem: nothing in the loop holds the title between the two calls. AGGIORNA_GIACENZA_ARTICOLO opens its own transaction when its caller has none, so the title's lock is probably released before CALCOLA_QTA_DA_RITIRARE runs. Suppose the stock is 8 with 5 to collect, and another workstation hands over one copy in that gap. The count is then 4, and the list shows 4 free copies where there are 3. The later save would refuse the whole return, and the user would have done nothing wrong.

The same loop also passes t.qta as the stored stock. That value comes from the query that reads every title before the first one is recomputed, so for a supplier with many titles it can be quite old by the time its title is reached. AGGIORNA_GIACENZA_ARTICOLO stores the stock only when it has changed, and it judges that against the value it is given. If the query read 5, another workstation has since stored 3, and the movements again add up to 5, the comparison is 5 against 5 and TB_ARTICOLO probably stays at 3. This is a narrow case, but the stale value serves no purpose.

I want one definition of the free copies, so I add copieLibere next to ricalcola. It calls ricalcola, then counts the copies to collect, then subtracts, with one statement for each step. ricalcola already passes its own memorizzata instead of a value handed in by the caller, so using it in the list as well removes the stale stock. A comment states why the order matters, because otherwise somebody could fold the statements back into one expression that looks equivalent.

Swapping the calls inside SALVA_RESA alone would be a smaller change, but the list would still have its gap and its old stock. Taking the lock inside copieLibere is another option. I prefer to leave it to the caller, since SALVA_RESA already holds a LavoroTitolo that must also cover the line it writes, and the helper's comment says that the caller holds it.

For the list I use suTitolo, which opens a LavoroTitolo for one title and runs the work again when the server breaks a deadlock. The lambda assigns libere and then commits, so a repeated run simply overwrites the value. The commit is essential: without it the recomputed stock and the copies given to pupils would be rolled back, although today they are kept. One unit per title also means that, when no outer transaction is open, each lock is released before the next title starts. A single transaction around the whole list would hold up other workstations for much longer.

With the stock no longer carried along, the local Titolo struct has no reason to exist. The query drops QTA, PREZZO moves from column 4 to column 3 in the new select, and the rows are read straight into RIGA_RESA. Its QTA keeps its default of 0 until the free copies are known. The order of the query and the test that only a positive number of free copies is listed remain as they are, so stock 8 with 5 to collect still lists 3, and stock 5 with 5 or 6 to collect still lists nothing.

The list now costs one more small read per title, because ricalcola fetches the stored stock itself. I accept that, since each title already needs its movements and reservations read. If CALCOLA_RESA were called inside an open transaction, each unit would join it and the locks would last until that transaction ends. The form appears to call it directly, so I do not expect that to matter, but it is worth checking.

The refusal itself does not change. A row larger than the free copies still throws `db::DbError::conflict()`, so callers handle the same error as before. What they can notice is that a return which used to pass under the unlucky evaluation order is now refused whenever waiting pupils have taken the copies.

A test should compute the list for a title with stock 8 and 5 to collect, add 2 waiting reservations, and then save the row of 3. It should expect a conflict and no new document. A second case with a row of 1 under the same conditions should be written. The existing return tests should keep their results, because with a single workstation and no new bookings both ways of counting give the same number. The gap in the list needs concurrent workstations to show itself, so the random workstation test is the natural place to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Computes a return of free copies to a supplier and writes it as a numbered DDT marked RESA.
- * CALCOLA_RESA recomputes the stock of each title whose publisher is associated with the supplier.
- * It lists the titles that have copies beyond those awaiting collection. SALVA_RESA writes those
+ * CALCOLA_RESA recomputes the stock of each title whose publisher is associated with the supplier,
+ * each under its own LavoroTitolo. It lists the titles that have copies beyond those awaiting
+ * collection; both routines count these free copies the same way. SALVA_RESA writes the listed
  * rows as one document, rechecking each title under a LavoroTitolo before its line and recomputing
  * its stock after it.
  */
@@ -31,47 +32,61 @@
     return AGGIORNA_GIACENZA_ARTICOLO(db, a, QString(), memorizzata);
 }
 
+// The copies of the title free to go back: its stock recomputed now, less the copies awaiting
+// collection. The caller holds the title's LavoroTitolo, so that no other workstation changes one
+// figure between the two reads.
+double copieLibere(db::Database &db, int libro)
+{
+    // The recompute gives copies to waiting pupils and so raises the copies to collect: it must be
+    // finished before they are counted. The operands of a subtraction are evaluated in no fixed
+    // order, hence one statement for each.
+    // Example: stock 8 with 5 to collect and 2 pupils waiting becomes 7 to collect, 1 free.
+    const double giacenza = ricalcola(db, libro);
+    const double daRitirare = CALCOLA_QTA_DA_RITIRARE(db, libro);
+    return giacenza - daRitirare;
+}
+
 } // namespace
 
 QVector<RIGA_RESA> CALCOLA_RESA(db::Database &db, int fornitore)
 {
-    struct Titolo {
-        RIGA_RESA riga;
-        double qta;
-    };
     // All titles are read into memory first, so the query is finished before any stock is
-    // recomputed and stored.
-    QVector<Titolo> titoli;
+    // recomputed and stored. The stored stock is not read here: another workstation may change it
+    // before the title's turn comes.
+    QVector<RIGA_RESA> titoli;
     {
         // No COD_DITTA filter is applied, so an association from any company counts.
         bound::Rows r(db,
-                      QStringLiteral("SELECT CODICE, DESCRIZIONE, LINEA, QTA, PREZZO FROM TB_ARTICOLO WHERE "
+                      QStringLiteral("SELECT CODICE, DESCRIZIONE, LINEA, PREZZO FROM TB_ARTICOLO WHERE "
                                      "EXISTS (SELECT 1 FROM SCUO_ASSOCIA WHERE SCUO_ASSOCIA.COD_MARCA = "
                                      "TB_ARTICOLO.MARCA AND SCUO_ASSOCIA.COD_FORNITORE = ?) "
                                      "ORDER BY MARCA, DESCRIZIONE, CODICE"),
                       {fornitore});
         while (r.next()) {
-            Titolo t;
-            t.riga.LIBRO = r.integer(0);
-            t.riga.DESCRIZIONE = r.text(1);
-            t.riga.LINEA = r.text(2);
-            t.qta = r.number(3);
-            t.riga.PREZZO = r.number(4);
-            titoli << t;
+            RIGA_RESA riga;
+            riga.LIBRO = r.integer(0);
+            riga.DESCRIZIONE = r.text(1);
+            riga.LINEA = r.text(2);
+            riga.PREZZO = r.number(3);
+            titoli << riga;
         }
     }
     QVector<RIGA_RESA> righe;
-    for (Titolo &t : titoli) {
-        SCH_ARTICOLO a;
-        CARICA_ARTICOLO_DA_DATABASE(t.riga.LIBRO, false, a);
-        a.CODICE = t.riga.LIBRO;
-        const double giacenza = AGGIORNA_GIACENZA_ARTICOLO(db, a, QString(), t.qta);
+    for (RIGA_RESA &riga : titoli) {
+        // The stock and the copies to collect are read in one unit of work on the title, so a copy
+        // handed over meanwhile by another workstation counts in both or in neither. A deadlock
+        // retry overwrites the value.
+        double libere = 0;
+        suTitolo(db, riga.LIBRO, [&](LavoroTitolo &titolo) {
+            libere = copieLibere(db, riga.LIBRO);
+            // The recomputed stock and the copies given to pupils are kept, listed or not.
+            titolo.commit();
+        });
         // Example: stock 8 with 5 to collect lists 3. Stock 5 with 5 or 6 to collect lists
         // nothing.
-        const double libere = giacenza - CALCOLA_QTA_DA_RITIRARE(db, t.riga.LIBRO);
         if (libere > 0) {
-            t.riga.QTA = libere;
-            righe << t.riga;
+            riga.QTA = libere;
+            righe << riga;
         }
     }
     return righe;
@@ -101,8 +116,9 @@
                     // workstation) is no longer free, and the return is refused whole.
                     LavoroTitolo titolo(db, r.LIBRO);
                     // The check uses the stock recomputed now, not the list's value: a row of 3
-                    // fails when the fresh stock is 7 with 5 to collect (only 2 free).
-                    if (r.QTA > ricalcola(db, r.LIBRO) - CALCOLA_QTA_DA_RITIRARE(db, r.LIBRO))
+                    // fails when the fresh stock is 7 with 5 to collect (only 2 free). Copies the
+                    // recompute gives to pupils who booked since the list are no longer free.
+                    if (r.QTA > copieLibere(db, r.LIBRO))
                         throw db::DbError::conflict();
                     documenti::RigaDocumento riga;
                     riga.PEZZO = QStringLiteral("Pz.");
